ToSqlText writes date-times as "yyyymmdd hh:nn:ss", but FromIsoText rejects that form because it insists on dashes in the date. A date-time that is stored as text in the suite's own statement form therefore cannot be read back. FromIsoText should accept it, with a blank or 'T' before the time. Eight digits without a time should still be refused, and dashed texts should read as before.

ToSqlText formats a day count with the pattern "YMD h:n:s", so 5 March 2024 at half past six in the evening becomes "20240305 18:30:00". ReadIso, which does the work for FromIsoText, demands a dash at index 4 and another at index 7. Our own statement text therefore fails at the first dash test. An engine that keeps date-times as plain text probably hands back exactly what the statement contained, and then the reader refuses a value that this same module produced.

The obstacle is only the date part, because the time after it has the same layout in both forms. However, ReadIso addresses the time by fixed indexes such as 11, 14 and 17, which assume a ten-character date. I move the date into a helper, ReadDate, which accepts either layout and reports where the date ends. The time is then read relative to that end. A second complete reader for the compact form would duplicate the range checks and the handling of the fraction. Changing ToSqlText to write dashes is no option either, since the suite's statements use the compact form.

I do not want a bare "20240305" to count as a date. Eight digits can just as well be an ordinary number or code, and the dialect code calls FromIsoText on text and acts on whether it succeeds. The compact form therefore needs a blank or 'T' after it, followed by a readable time. The dashed form keeps its date-alone reading. ReadDate decides on the layout by the character at index 4 and then holds to it, so mixed texts such as "2024-0305 18:30" and "202403-05 18:30" still fail. Impossible dates also still fail, because the QDate validity check moves along with the date.

For "20240305 18:30:00", the present code finds '0' instead of '-' at index 4 and returns false. With the new code the date ends at 8, the hour is read at 9 and the minute at 12, and the value becomes 45356 plus 18.5/24, the same moment as EncodeDateTime(2024, 3, 5, 18, 30). For "2024-03-05 18:30:00" the date ends at 10, so the hour is still read at 11, the minute at 14 and the second at 17, and the result does not change. The visible difference for callers is that compact texts with a time now succeed where they used to return false. Both FromIsoText overloads should gain this, because ReadIso is a template over the character type.

A test should send a whole-second value through ToSqlText and FromIsoText and compare the decoded fields. It should also cover the 'T' separator, a compact text with a fraction, and the refusal of "20240305" and "20241305 18:30:00" with value left untouched. Since the reader now depends on the pattern in ToSqlText, I note that link in a comment there.

@@ -124,26 +124,45 @@
     return true;
 }
 
+// Reads the date text starts with, "yyyy-mm-dd" or the compact "yyyymmdd", and sets end to
+// the index after it; false when there is no valid one.
+template <typename Char>
+bool ReadDate(const Char *text, qsizetype size, QDate &date, qsizetype &end)
+{
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, size, 0, 4, year))
+        return false;
+    const int dash = (size > 4 && Unit(text[4]) == u'-') ? 1 : 0;  // width of each separator
+    if (!ReadDigits(text, size, 4 + dash, 2, month) || (dash && (size <= 7 || Unit(text[7]) != u'-')) ||
+        !ReadDigits(text, size, 6 + 2 * dash, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    end = 8 + 2 * dash;
+    return date.isValid();
+}
+
 template <typename Char>
 bool ReadIso(const Char *text, qsizetype size, TDateTime &value)
 {
     const auto at = [&](qsizetype i) { return i < size ? Unit(text[i]) : u'\0'; };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadDigits(text, size, 0, 4, year) || at(4) != u'-' || !ReadDigits(text, size, 5, 2, month) || at(7) != u'-' ||
-        !ReadDigits(text, size, 8, 2, day))
-        return false;
-    const QDate date(year, month, day);
-    if (!date.isValid())
+    int hour = 0, minute = 0, second = 0;
+    QDate date;
+    qsizetype end = 0;
+    if (!ReadDate(text, size, date, end))
+        return false;
+    const bool timed = at(end) == u' ' || at(end) == u'T';
+    if (end == 8 && !timed)  // eight digits alone may be any number
         return false;
     qint64 ms = 0;
-    if (size > 10 && (at(10) == u' ' || at(10) == u'T')) {
-        if (!ReadDigits(text, size, 11, 2, hour) || at(13) != u':' || !ReadDigits(text, size, 14, 2, minute))
+    if (timed) {
+        if (!ReadDigits(text, size, end + 1, 2, hour) || at(end + 3) != u':' ||
+            !ReadDigits(text, size, end + 4, 2, minute))
             return false;
-        qsizetype i = 16;
+        qsizetype i = end + 6;
         if (at(i) == u':') {
-            if (!ReadDigits(text, size, 17, 2, second))
+            if (!ReadDigits(text, size, i + 1, 2, second))
                 return false;
-            i = 19;
+            i += 3;
         }
         if (hour > 23 || minute > 59 || second > 59)
             return false;
@@ -210,6 +229,7 @@
     return FromDate(QDate(year, month, day)) + EncodeTime(hour, minute, second);
 }
 
+// ReadIso reads this form back; keep the two in step.
 QString ToSqlText(TDateTime value)
 {
     return WallClockText(value, "YMD h:n:s");
